Several Suspension Properties window tests claim that the records stay as they were, but check only one or two fields. This applies to leaving the Type page with the type unchanged, OK with a bad Braking value, Apply with a bad grid cell, and closing with Escape. A stray write to any other field would go unnoticed.

In these four cases, compare everything the editor's pages can write with its state before the window opened, and say which value moved. Except in the bad-cell case, unsaved edits should be waiting on several pages. Existing checks stay.

These tests promise more than they check. After a refused OK, the Braking test compares `CGX` and `GBrake` with the saved `engine::Vehicle` and looks at nothing else in the records. The bad-cell test checks the X of `ptWC` and that `Droop` is not 44. The Type page test checks the X of `ptWTCP`, and the Escape test checks `CGZ` and the description. Each of them covers the fields it happened to type into, while the behaviour under test concerns all the records behind the pages.

The gap matters because the editor writes several groups of records: set-up choices, travels, vehicle values, static points and the description. A fault that stores one group before another has been read would be the typical way to break the rule that nothing is stored until every box has been read. The present Braking test puts its good value, 1800 in `txtCoGX`, in the vehicle data alone. A premature write of the travels or the points would pass it.

The means for a full comparison already exist. `editor_testing::Edited()` collects what the pages write, with each number held as its bit pattern, and the inches test already uses it for an OK without an edit. I reuse it here and do not write a second list of fields, because two lists would drift apart as soon as the editor gains a box.

The snapshot belongs in `Open()`. Taking it in each test would repeat the same line and allow someone to take it too late, after the load had already touched something. `Open()` can also be called a second time to show an existing window, so the snapshot must be taken only while `Instance()` is null. Otherwise a second call would replace the starting state with whatever the records hold by then, and a write made in between would be hidden.

A single `EXPECT_EQ` on two `EditedRecords` would be shorter, but that struct has no printer, so a failure would show raw bytes. I compare the choices and the description separately and then go through the numbers, reporting the index of each one that differs. The order in `Edited()` is fixed: indices 0 to 4 are the travels, 5 to 19 the vehicle values, and from 20 on come X, Y and Z of each point. The sizes are asserted first, so that the loop cannot run past the end; this also makes the check fail if a test never called `Open()`.

A wide comparison proves little when only one box was changed, because writing an untouched box back leaves its record the same. So I want a common set of valid edits: Y of `ptWTCP` as 12.5, the droop as 44, the centre of gravity X as 1800 and the description as "changed". Using Y keeps these clear of the X cells that the tests already type into, so the 123.45 in the Type page test still stays where that test expects it.

As an example, take a fault that stores the droop before Braking is found to be "abc". With the present lines the test types no droop at all, and even a stored 44 would pass, since only `CGX` and `GBrake` are compared. With the new lines the droop box holds 44 when OK is clicked, and the comparison fails at number 1, which is `Droop`. If the Y of `ptWTCP` were written too early, number 24 would be reported, because `ptWTCP` is the second point.

The edits also need to be shown to be real, or the comparison could pass just because they never took hold. The Braking test is the natural place for that, since it goes on to mend the value and click OK again. There I expect `Droop` to be 44, the Y of `ptWTCP` to be 12.5 and the description to be "changed", beside the existing checks for 1800 and 1.25. The comment about the 1800 then has to speak of all the good values.

The bad-cell test needs only the comparison, because it already has a valid droop waiting beside the cell "3O0". In the Escape test the common edits take the place of its own description edit, which has the same text, and `txtCoGZ` is still set to 1. The Type page test compares the records directly after the page change, before its existing check on X.

I leave out a changed type in the lists for all four cases. Leaving the Type page with a new type asks a question and may commit it, which is a different rule from the one these cases pin down. The program itself stays as it is. These checks should hold already, since the Braking test's own comment says that nothing is stored until every box has been read.

@@ -57,8 +57,39 @@
     // reference must not be used once OK or Cancel has closed the window, since Instance() is null
     // from then on.
     app::frmEditGeometry& Open() {
+        // Saved only when the window is about to load, so that showing it again keeps the state
+        // that the first call found.
+        if (app::frmEditGeometry::Instance() == nullptr) {
+            opened_ = editor_testing::Edited();
+        }
         app::frmEditGeometry::ShowEditor(app::MainWindow());
         return *app::frmEditGeometry::Instance();
+    }
+
+    // What the pages can write, as it was just before the window loaded.
+    editor_testing::EditedRecords opened_;
+
+    // Compares everything the pages can write with what Open() found, so a write to a field that
+    // the test does not name is caught too. The parts are compared one by one because the whole
+    // struct would be printed only as bytes. A number is reported by its place in Edited(): 0 to 4
+    // are the travels, 5 to 19 the vehicle values, and from 20 on come X, Y and Z of each point.
+    void ExpectRecordsAsOpened() const {
+        const editor_testing::EditedRecords now = editor_testing::Edited();
+        EXPECT_EQ(now.choices, opened_.choices);
+        EXPECT_EQ(now.description, opened_.description);
+        ASSERT_EQ(now.numbers.size(), opened_.numbers.size());
+        for (std::size_t i = 0; i < now.numbers.size(); ++i) {
+            EXPECT_EQ(now.numbers[i], opened_.numbers[i]) << "number " << i << " of Edited()";
+        }
+    }
+
+    // Valid edits on several pages, none of them applied: the Y of ptWTCP, the droop, the centre
+    // of gravity and the description. The X cells are left to the tests themselves.
+    void TypeGoodValues() {
+        SetCell(2, 2, "12.5");
+        Box("txtDroop")->setText("44");
+        Box("txtCoGX")->setText("1800");
+        Control<QPlainTextEdit>("txtDescription")->setPlainText("changed");
     }
 
     template <typename Widget>
@@ -203,8 +234,11 @@
     // commits a changed type and nothing else, so this text must stay in the grid without reaching
     // the record.
     SetCell(2, 1, "123.45");
+    // Other pages hold unsaved edits as well, and none of those may be written either.
+    TypeGoodValues();
     ChoosePage(3);
     EXPECT_TRUE(messages_.Prompts().empty());
+    ExpectRecordsAsOpened();
     EXPECT_EQ(engine::StaticPoints()(engine::ptWTCP).X, x);
     EXPECT_EQ(Cell(2, 1), "123.45");  // the edit waits for Apply
     // Corner springs only: the third-spring box is off on the Vehicle page.
@@ -311,9 +345,9 @@
 TEST_F(EditorWindowTest, BadBrakingLeavesTheWindowOpenAndTheRecordsAsTheyWere) {
     const engine::TVehicle before = engine::Vehicle;
     app::frmEditGeometry& editor = Open();
-    // A good value beside the bad one. It must not reach the record either, because nothing is
-    // stored until every box has been read.
-    Box("txtCoGX")->setText("1800");
+    // Good values beside the bad one, on its own page and on others. They must not reach the
+    // records either, because nothing is stored until every box has been read.
+    TypeGoodValues();
     Box("txtBraking")->setText("abc");
     // The window is put on another page so that OK has to bring page 4 forward itself before it
     // selects the bad text.
@@ -326,16 +360,20 @@
     EXPECT_EQ(Box("txtBraking")->selectedText().toStdString(), "abc");
     EXPECT_EQ(engine::Vehicle.CGX, before.CGX);
     EXPECT_EQ(engine::Vehicle.GBrake, before.GBrake);
+    ExpectRecordsAsOpened();
     EXPECT_TRUE(Calls({"Calculate"}).empty());
 
     // Mended, OK stores it and closes.
     Box("txtBraking")->setText("1.25");
-    // The 1800 typed before the error is stored now, which shows that the failed attempt left the
-    // other boxes as the user had them.
+    // The good values typed before the error are stored now, which shows that the failed attempt
+    // left the other controls as the user had them.
     Control<QPushButton>("cmdOK")->click();
     EXPECT_EQ(app::frmEditGeometry::Instance(), nullptr);
     EXPECT_EQ(engine::Vehicle.CGX, 1800.0);
     EXPECT_EQ(engine::Vehicle.GBrake, 1.25);
+    EXPECT_EQ(engine::Setup.Droop, 44.0);
+    EXPECT_EQ(engine::StaticPoints()(engine::ptWTCP).Y, 12.5);
+    EXPECT_EQ(engine::Vehicle.Description, "changed");
 }
 
 TEST_F(EditorWindowTest, ACellThatIsNoNumberIsSelectedOnItsPage) {
@@ -357,6 +395,7 @@
     EXPECT_EQ(editor.grdGrid()->currentColumn(), 1);
     EXPECT_EQ(engine::StaticPoints()(engine::ptWC).X, x);
     EXPECT_NE(engine::Setup.Droop, 44.0);
+    ExpectRecordsAsOpened();
     EXPECT_EQ(Cell(3, 1), "3O0");
     // Leaving the points page for another makes no commit.
     ChoosePage(3);
@@ -466,7 +505,7 @@
     const double cgz = engine::Vehicle.CGZ;
     Open();
     Box("txtCoGZ")->setText("1");
-    Control<QPlainTextEdit>("txtDescription")->setPlainText("changed");
+    TypeGoodValues();  // a changed description among them
     // The key is sent to the window itself, not to a button, and must have the same effect as
     // Cancel.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -474,6 +513,7 @@
     EXPECT_EQ(app::frmEditGeometry::Instance(), nullptr);
     EXPECT_EQ(engine::Vehicle.CGZ, cgz);
     EXPECT_EQ(engine::Vehicle.Description, "");
+    ExpectRecordsAsOpened();
 }
 
 TEST_F(EditorWindowTest, F1InATextBoxOpensHelpTopic224) {
